The Calculator and Notepad entries of the Tools menu pick their program from one fixed preference order that puts the GNOME programs first. On a KDE, MATE or Xfce session where a GNOME calculator or text editor is also installed, the entry therefore starts the foreign program, although the desktop has its own. The programs that belong to the running desktop should be preferred, and the others should stay available as a fallback in their present order. A session that does not name a known desktop should keep today's order, and so should the WordPad entry.

DesktopToolCandidates returns a fixed list for each tool. For the calculator it starts with gnome-calculator, then kcalc, mate-calc, galculator, qalculate-gtk and xcalc. For the text editor it starts with gnome-text-editor and gedit, and kwrite, kate, mousepad, pluma, xed and featherpad follow. The main window goes through these lists and, according to the declaration's comment, takes the first program found on the path. The order of a list is therefore a preference, and today that preference is the same on every desktop.

This matters as soon as two of the programs are installed together, which is common because distributions and other packages pull in GNOME programs. On a KDE session with both gnome-calculator and kcalc on the path, the present list offers gnome-calculator first, so the user gets a program that does not match the desktop. The lists already contain the right program for such a session, but it stands too far back to win.

The session tells which desktop it is through XDG_CURRENT_DESKTOP, the freedesktop variable that desktop entries are filtered by. Its value is a list of names separated by colons, not a single name: Ubuntu's GNOME session, for example, sets "ubuntu:GNOME". I therefore split the value at the colons and compare each name whole. A substring search would also accept a name that merely contains another one, and comparing the entire value would miss the Ubuntu case. The comparison distinguishes upper and lower case, because the registered names have a fixed spelling such as KDE, XFCE and X-Cinnamon.

Each program then needs to say which desktop it belongs to. I put that beside the program's name in a small struct, DesktopProgram, so that a row reads as a pair and a new program's row has a place for its desktop. Programs that belong to no particular desktop, such as galculator, qalculate-gtk and xcalc, carry a null pointer and never move forward. The alternative would be one complete list per desktop, but that would repeat the same names many times, and every new program would have to be inserted in several lists.

OwnDesktopFirst does the ordering with std::stable_partition. The stable variant is essential, because both groups have to keep their written order: gnome-text-editor should stay ahead of gedit on GNOME, and the fallbacks should come in the sequence they have now. On KDE the calculator list becomes kcalc, gnome-calculator, mate-calc, galculator, qalculate-gtk, xcalc. The editor list becomes kwrite, kate, gnome-text-editor, gedit, mousepad, pluma, xed, featherpad. No candidate is dropped, so an entry that finds a program today still finds one.

Several sessions see no difference. With the variable unset, empty or naming a desktop that no row mentions, the partition moves nothing and the lists are exactly the present ones. GNOME itself also keeps its order, since its programs already lead both lists. A Cinnamon session gets xed first as its editor, but it keeps the present calculator order, because no calculator in the list is marked as Cinnamon's own. With "ubuntu:GNOME" the first name matches no row and the second matches the GNOME rows, which again gives the present order.

The function returns a reference to a list that outlives the call, and callers rely on that, so the ordered lists stay function-local statics. They are built on the first call, which means that the variable is read only then, while the two lists are put in order. That is enough, since a process does not move to another desktop while it runs. It also keeps the lists constant between menu refreshes, so a refresh does no new sorting and a program that was found earlier cannot change its rank later.

WordPad is different, because its case leaves the switch and returns WordProcessorCandidates(), which is declared in another header and has its own order, most wanted first. That order is probably shared with other features that open a document, so it should not depend on this menu. I leave it alone and say so in the comment there, because the function's opening comment now speaks of a preference for the running desktop.

The return type does not change, and each candidate is still a vector with the program's name as its first word. The main window also collects that first word of each candidate into a list of names, probably for a message when no program is found. On a KDE, MATE, Xfce, Cinnamon or LXQt session those names come in the new order too, which suits such a message. The comment about double braces no longer holds, because the table rows are now pairs, so it has to give way to one about the desktop column.

A test should pin down the order for a KDE session, for "ubuntu:GNOME" and for an unset variable, and also check that the set of programs is the same in all three. Because the lists are built only once, each case has to set the variable before the first call, so each needs a process of its own. A check that runs inside the existing test process should compare the set of names and not their order, since a developer's own desktop would otherwise influence the result.

@@ -1,7 +1,10 @@
 // The table of the main window's menu items and tool buttons.
 #include "shell/MainMenuTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/records/Area.h"
 #include "core/settings/PreferenceBlocks.h"
@@ -166,6 +169,37 @@
 // and txButtonHint3.
 constexpr std::uint8_t H = txHint, HB = txHint | txButton, N = 0;
 
+// A program that can stand in for a desktop tool, with the desktop it belongs to under the name
+// that desktop has in XDG_CURRENT_DESKTOP. Null marks a program that is no desktop's own.
+struct DesktopProgram {
+    const char* Program;
+    const char* Desktop;
+};
+
+// Whether the session runs the named desktop. The variable can hold several names separated by
+// colons, as in "ubuntu:GNOME", so each one is compared whole and with its case.
+bool RunsDesktop(const std::string& desktop)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return false;
+    std::istringstream names(current);
+    std::string name;
+    while (std::getline(names, name, ':'))
+        if (name == desktop) return true;
+    return false;
+}
+
+// Turns the programs into candidates, those of the running desktop first. Within both groups the
+// given order stays, so without a known desktop the result is in the order of the rows.
+std::vector<std::vector<std::string>> OwnDesktopFirst(std::vector<DesktopProgram> programs)
+{
+    std::stable_partition(programs.begin(), programs.end(),
+                          [](const DesktopProgram& p) { return p.Desktop && RunsDesktop(p.Desktop); });
+    std::vector<std::vector<std::string>> candidates;
+    for (const DesktopProgram& p : programs) candidates.push_back({p.Program});
+    return candidates;
+}
+
 }  // namespace
 
 // The position in this array is the band number used elsewhere: ItemBand returns it, BandShown
@@ -531,19 +565,33 @@
 }
 
 // Gives the programs that can stand in for a desktop tool, each as a list of words with the
-// program's name first. Nothing is searched for or started here. The reference is to a list that
-// outlives the call.
+// program's name first. Calculators and text editors of the running desktop come before the
+// others. Nothing is searched for or started here. The reference is to a list that outlives the
+// call.
 const std::vector<std::vector<std::string>>& DesktopToolCandidates(DesktopTool tool)
 {
-    // Each candidate is a vector of its own, although it holds a single word here, because the
-    // return type is shared with the word processors' list. Hence the double braces, which a new
-    // entry needs as well.
-    static const std::vector<std::vector<std::string>> calculator = {
-        {"gnome-calculator"}, {"kcalc"}, {"mate-calc"}, {"galculator"}, {"qalculate-gtk"}, {"xcalc"}};
+    // Each row names a program and its desktop. The lists are ordered once, on the first call,
+    // as the desktop does not change while the program runs.
+    static const std::vector<std::vector<std::string>> calculator = OwnDesktopFirst({
+        {"gnome-calculator", "GNOME"},
+        {"kcalc", "KDE"},
+        {"mate-calc", "MATE"},
+        {"galculator", nullptr},
+        {"qalculate-gtk", nullptr},
+        {"xcalc", nullptr},
+    });
     // Plain text editors from several Linux desktops, so that an installation with only one of
     // them can still offer the Notepad entry.
-    static const std::vector<std::vector<std::string>> notepad = {
-        {"gnome-text-editor"}, {"gedit"}, {"kwrite"}, {"kate"}, {"mousepad"}, {"pluma"}, {"xed"}, {"featherpad"}};
+    static const std::vector<std::vector<std::string>> notepad = OwnDesktopFirst({
+        {"gnome-text-editor", "GNOME"},
+        {"gedit", "GNOME"},
+        {"kwrite", "KDE"},
+        {"kate", "KDE"},
+        {"mousepad", "XFCE"},
+        {"pluma", "MATE"},
+        {"xed", "X-Cinnamon"},
+        {"featherpad", "LXQt"},
+    });
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when a tool is added to DesktopTool.
     switch (tool) {
@@ -553,6 +601,7 @@
     // visibly handled and not forgotten.
     case DesktopTool::WordPad: break;
     }
+    // The word processors keep their own order here, whatever the running desktop is.
     // The word processors are kept in a list of their own, so a change there reaches this menu
     // entry without an edit here. A value outside the three named tools would end up with this
     // list too.
